The move list tests do not check two ways a layer stops showing: a move that takes a visible layer off the picture, and an entry that hides a layer by the brush it shows. Cover both, including the refreshed area, because a wrong area leaves stale pixels on screen.

DoMoveCore promises to recompose the areas its entries change, and the contract of ApplyMoveStep splits this by where the layer lands. The union of the old and new bounds is recorded when the new bounds touch the picture, and only the old bounds when just those touch it. The second branch needs a layer that starts on the picture and ends off it. Hiding also has two forms: by layer position, and by the brush that a layer shows. The brush form is handled in the separate pass over the layers, so a check of kObjectHideLayer says nothing about it.

For the move I push a 10 x 10 layer at (30, 2) and send it to (30, -50). Its new bounds end above the picture, so the single refreshed area should be {30, 2, 10, 10}. If the code recorded the union instead, the area would be {30, -50, 10, 62}, and if it recorded nothing, the old pixels would stay on screen. I leave through the top edge rather than the right one, because a target beyond this very wide picture would be a coordinate above 10000. I do not want this check to depend on how large targets are read, for example as special positions.

For the hide I cross the numbers on purpose. The bottom layer shows brush 2 and the top layer shows brush 1, and the entry names brush 1. Code that took the number for a layer position would hide the bottom layer and refresh {0, 0, 10, 10}. The right result hides the top layer, leaves the other shown and refreshes {40, 5, 20, 10}. Both layers must still be in the list afterwards, since hiding is not removing.

I write two separate tests because each needs its own target or entry kind, and each also checks the layer's state. I leave out entries that remove a layer: the fixture allocates its layers itself, so letting the library free them would probably need a different set-up.

@@ -185,6 +185,15 @@
   EXPECT_EQ(gRedrawn, (std::vector<qvLayerArea>{{10000, 2, 8, 8}}));
 }
 
+// A layer that leaves the picture uncovers where it was; where it went needs no refresh.
+TEST_F(MoveListTest, AMoveOffThePictureRefreshesTheAreaLeft) {
+  qvLayer* layer = Push(30, 2, 10, 10);
+  Add(kObjectLayer, 1, 30, -50);
+  ASSERT_EQ(DoMoveCore(L, display, list), 0);
+  EXPECT_EQ(layer->current->drawY, -50);
+  EXPECT_EQ(gRedrawn, (std::vector<qvLayerArea>{{30, 2, 10, 10}}));
+}
+
 // The second run of a list moves the layer again: the marks of the first run are reset.
 TEST_F(MoveListTest, AListPerformedAgainMovesAgain) {
   qvLayer* layer = Push(0, 0, 10, 10, kObjectBrush, 7);
@@ -227,6 +236,18 @@
     ASSERT_EQ(DoMoveCore(L, display, list), 0);
     EXPECT_EQ(layer->hidden, c.hiddenAfter);
   }
+}
+
+// The entry's number is the brush's id, not a layer position: the two are crossed here.
+TEST_F(MoveListTest, AHideBrushEntryHidesTheLayerShowingTheBrush) {
+  qvLayer* other = Push(0, 0, 10, 10, kObjectBrush, 2);
+  qvLayer* layer = Push(40, 5, 20, 10, kObjectBrush, 1);
+  Add(kObjectHideBrush, 1);
+  ASSERT_EQ(DoMoveCore(L, display, list), 0);
+  EXPECT_EQ(other->hidden, 0);
+  EXPECT_EQ(layer->hidden, 1);
+  EXPECT_EQ(gRedrawn, (std::vector<qvLayerArea>{{40, 5, 20, 10}}));
+  EXPECT_EQ(CountBGPicLayers(bgpic), 2);
 }
 
 TEST_F(MoveListTest, ListsByIdAndTheirCapacity) {
